The message dispatch tests replace a control's WindowProc, but their stand-in object can only pass a message on or drop it. No test has a replacement give its own result, so a dispatcher that lost that result would go unnoticed. Please cover a replacement that answers one chosen message itself while the rest still pass. Cover a child control, a form and a windowless label, and two replacements stacked on one control and taken off again. The test named PerformReachesWindowlessControls should also call Perform. Existing checks stay as they are.

TMsgSpy is the object these tests put in place of a control's WindowProc. Its Hook records the message number and then has one decision to make: with PassOn true it calls Saved, otherwise it returns. In neither case does Hook write to m.Result itself. Any result that comes back is therefore either the one the original procedure set or whatever the message started with.

That leaves out a main reason for replacing a WindowProc, which is to answer a message in place of the control. If the dispatcher kept the result only when the control's own WndProc had set it, the present spy could not show the fault. The label test has a second gap. It is called PerformReachesWindowlessControls, yet its checks are about WM_SETTEXT, CM_TEXTCHANGED and the caption, so Perform is at best exercised indirectly through the caption change.

I want the spy to take one message number and one result. Two fields do this: AnswerTo, which is 0 by default, and Answer. Hook still records every message first. If AnswerTo is set and matches m.Msg, Hook stores Answer in m.Result and returns; in every other case the PassOn decision runs as before. Zero is WM_NULL, which no test here needs to answer, so it can serve as "none". With the default value the new condition is false, and tests that do not set the field get the same behaviour from the spy as today.

I considered letting PassOn == false carry the result, with Hook writing Answer whenever it does not pass a message on. That would make the answer apply to all messages at once, and a window whose every message is answered with 55 is not a realistic replacement. A separate spy class with its own hook would also work, but it would repeat the Saved and Seen members for the sake of one more branch. Choosing by message number keeps the rest of the control's traffic flowing, and that is worth checking too.

Take WM_PROBE sent to a TMsgProbe, whose own WndProc answers 1234. With the present Hook and PassOn true, SendMessageA returns 1234, because Saved leads to the control. With AnswerTo set to WM_PROBE and Answer set to 55, it returns 55 and the control's Seen list stays empty. If WM_PROBE + 1 is performed next, AnswerTo does not match, PassOn is still true, and the control records that message.

The new test also stacks two spies. The outer one saves the WindowProc that already points at the inner one, so a message passed on by the outer spy reaches the inner spy and the 55 has to travel back through both. Once the outer spy answers 66 itself, the inner spy must see nothing. Taking them off in reverse order should give 55 again and then 1234. This pins down that a saved TWndMethod can be another replacement as well as the control's own method.

The form deserves its own check, because it is a top-level window with a different creation path. TFormProbe does not handle WM_PROBE specially, so I do not want to rely on a particular default result for it. The test asks for 91 from the replacement and checks that the form did not record the message. After restoring, it only checks that the message arrives at the form again. The saved WindowProc goes back before Free(probe), so the form is not torn down with the spy still in its path.

For the label, Perform is the direct route, since a windowless control has no handle to send a message to. Perform is declared on TControl and returns an LRESULT, and the header says that every message passes through WindowProc. The label should therefore hand back 55 with exactly one WM_PROBE recorded by the spy. After the original WindowProc is restored, another Perform must leave the spy's list empty. I deliberately do not check the value of that last call, because the test is about where the message goes and not about what a label does with an unknown number.

Lifetimes need some care, because the spies are local objects and the controls hold plain method pointers to them. In the new test both spies are off the control before Free(probe) runs. In the label test the saved WindowProc is put back before the function ends, as it is today. The existing checks in that test come first and run before AnswerTo is set, so the caption change still goes through a spy that passes everything on.

Nothing in the class library has to change for this. WindowProc is a public member, TWndMethod already takes any TObject descendant, and the tests already write m.Result in a WndProc. The opening comment lists what these tests cover, so it should mention that a replacement may answer a message itself.

@@ -1,6 +1,7 @@
-// Message dispatch: every message reaches WindowProc, WindowProc can be replaced and
-// restored, Perform goes through it, notifications are reflected to the controls that
-// sent them, and exceptions in handlers are caught at the window procedure.
+// Message dispatch: every message reaches WindowProc, WindowProc can be replaced (the
+// replacement may answer a message itself) and restored, Perform goes through it,
+// notifications are reflected to the controls that sent them, and exceptions in handlers
+// are caught at the window procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,14 @@
   TWndMethod Saved;
   std::vector<UINT> Seen;
   bool PassOn = true;
+  UINT AnswerTo = 0;  // this message gets Answer and goes no further (0: none)
+  LRESULT Answer = 0;
   void Hook(TMessage& m) {
     Seen.push_back(m.Msg);
+    if (AnswerTo != 0 && m.Msg == AnswerTo) {
+      m.Result = Answer;
+      return;
+    }
     if (PassOn) Saved(m);
   }
   void Other(TMessage&) {}
@@ -145,6 +152,18 @@
   EXPECT_TRUE(Has(probe->Seen, WM_NCCREATE));
   EXPECT_TRUE(Has(probe->Seen, WM_CREATE));
   EXPECT_EQ(TWinControl::FindControl(h), probe);
+
+  // A replacement answers for a form as well; restored, the form gets the message again.
+  TMsgSpy formSpy;
+  formSpy.AnswerTo = WM_PROBE;
+  formSpy.Answer = 91;
+  formSpy.Saved = probe->WindowProc;
+  probe->WindowProc = TWndMethod(&formSpy, &TMsgSpy::Hook);
+  EXPECT_EQ(SendMessageA(h, WM_PROBE, 0, 0), 91);
+  EXPECT_FALSE(Has(probe->Seen, WM_PROBE));
+  probe->WindowProc = formSpy.Saved;
+  SendMessageA(h, WM_PROBE, 0, 0);
+  EXPECT_TRUE(Has(probe->Seen, WM_PROBE));
   Free(probe);
 
   // A WindowProc replaced before the window exists sees the window's first message.
@@ -202,6 +221,41 @@
   Free(probe);
 }
 
+TEST_F(MessageTest, AReplacementCanAnswerAMessageItself) {
+  auto* probe = Create<TMsgProbe>(form);
+  probe->SetParent(form);
+  HWND h = probe->Handle();
+  TMsgSpy inner;
+  inner.AnswerTo = WM_PROBE;
+  inner.Answer = 55;
+  inner.Saved = probe->WindowProc;
+  probe->WindowProc = TWndMethod(&inner, &TMsgSpy::Hook);
+  probe->Seen.clear();
+  EXPECT_EQ(SendMessageA(h, WM_PROBE, 0, 0), 55);
+  EXPECT_EQ(probe->Perform(WM_PROBE), 55);
+  EXPECT_TRUE(probe->Seen.empty());
+  probe->Perform(WM_PROBE + 1);  // any other message still reaches the control
+  EXPECT_TRUE(Has(probe->Seen, WM_PROBE + 1));
+
+  // A second replacement on top passes on to the first, or answers before it.
+  TMsgSpy outer;
+  outer.Saved = probe->WindowProc;
+  probe->WindowProc = TWndMethod(&outer, &TMsgSpy::Hook);
+  EXPECT_EQ(SendMessageA(h, WM_PROBE, 0, 0), 55);
+  outer.AnswerTo = WM_PROBE;
+  outer.Answer = 66;
+  inner.Seen.clear();
+  EXPECT_EQ(SendMessageA(h, WM_PROBE, 0, 0), 66);
+  EXPECT_TRUE(inner.Seen.empty());
+
+  // Taken off in reverse order, each gives way to the one below it.
+  probe->WindowProc = outer.Saved;
+  EXPECT_EQ(SendMessageA(h, WM_PROBE, 0, 0), 55);
+  probe->WindowProc = inner.Saved;
+  EXPECT_EQ(SendMessageA(h, WM_PROBE, 0, 0), 1234);
+  Free(probe);
+}
+
 TEST_F(MessageTest, PerformReachesWindowlessControls) {
   auto* label = Create<TLabel>(form);
   label->SetParent(form);
@@ -212,7 +266,16 @@
   EXPECT_TRUE(Has(spy.Seen, WM_SETTEXT));
   EXPECT_TRUE(Has(spy.Seen, CM_TEXTCHANGED));
   EXPECT_EQ(label->Caption(), "Hallo");
+  // Perform itself returns what the replacement answers, until the label is restored.
+  spy.AnswerTo = WM_PROBE;
+  spy.Answer = 55;
+  spy.Seen.clear();
+  EXPECT_EQ(label->Perform(WM_PROBE), 55);
+  EXPECT_EQ(spy.Seen, (std::vector<UINT>{WM_PROBE}));
   label->WindowProc = spy.Saved;
+  spy.Seen.clear();
+  label->Perform(WM_PROBE);
+  EXPECT_TRUE(spy.Seen.empty());
 }
 
 // Records the events of buttons and check boxes, in order.
